The Jet SQL fuzz target can abort on valid input. When a text has a character outside the Basic Multilingual Plane at its thirtieth UTF-16 unit, the shortened text used for the like, insert and read-back statements ends in half a character. The engine cannot be expected to return that exactly. The shortened text should contain whole characters only, so that an abort points to a real translation or storage fault.

The second half of the target builds its like, insert and read-back statements from `text.left(30)`. `QString::left` counts UTF-16 units, not characters, and a character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the thirtieth unit, the cut keeps it and drops its partner. The text that goes into `J_spb` is then not valid Unicode, although the fuzzer's input was.

Such a half has no valid UTF-8 encoding. The statement text probably reaches SQLite as UTF-8, with the lone surrogate turned into a replacement character on the way. The insert and the where clause would be altered alike, so the row is found, and then `mustEqual` compares the altered value with the unaltered `text.left(30)` and aborts with "insert". The message misleads as well: it prints both sides through `toUtf8()`, so they probably look identical. `text` itself is not the cause, because it comes from `QString::fromUtf8`, which does not produce unpaired surrogates. The cut introduces the fault.

Take 29 letters `a` followed by U+1F600, which is 31 units. At present `text.left(30)` is the 29 letters plus 0xD83D, and the final comparison expects that lone unit back. With `wholeLeft(text, 30)` the part is just the 29 letters, a value that a correct engine can store and return. With 28 letters `a` followed by U+1F600 the text is exactly 30 units long and ends in the low surrogate 0xDE00. Nothing is cut there, and the part is the whole text both before and after.

I shorten the text in one helper and keep the result in `part`, so that the like pattern, the stored value, the where clause and both failure reports all use the same string. Dropping a trailing high surrogate is enough, since the input has only complete pairs and a cut can split at most the last one. Skipping inputs of this kind would be simpler, but it would lose the coverage of characters outside the BMP. Loosening `mustEqual` to accept a replacement character would hide real corruption. Cutting by code points would allow up to 60 units and could run into the column width more often, whereas this way the part is never longer than it is today.

An empty text needs care, because the helper looks at the last unit, so it checks for emptiness first. The like pattern still has its quotes doubled after the cut, so a doubled quote is never split. The "select" comparison keeps using the full `text`, and the rule about which refusals are allowed stays as it is. The two inputs above are worth having as seeds: the first pins down that a split pair is dropped completely, and the second that a pair which just fits is kept.

@@ -33,6 +33,16 @@
     }
 }
 
+// The first `units` UTF-16 units of a text, one fewer when the cut would fall inside a
+// surrogate pair: half a character has no UTF-8 form, so no engine could give it back.
+QString wholeLeft(const QString& text, int units)
+{
+    QString part = text.left(units);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,20 +66,24 @@
         rs.open(QStringLiteral("select ") + quoted(text) + QStringLiteral(" as v from J_zjb"));
         mustEqual(rs.value(0).toString(), text, "select");
         rs.close();
+        // The name column is short: it gets the beginning of the text, in whole characters.
+        const QString part = wholeLeft(text, 30);
+        QString pattern = part;
+        pattern.replace(QLatin1Char('\''), QLatin1String("''"));
         ResultSet like(db);
-        like.open(QStringLiteral("select spmc from J_spb where spmc like '%") + text.left(30).replace(QLatin1Char('\''), QLatin1String("''"))
+        like.open(QStringLiteral("select spmc from J_spb where spmc like '%") + pattern
                   + QStringLiteral("%' and spdm=") + quoted(text));
         like.close();
         // Stored through an insert, read back through a where clause on the same text.
         db.exec(QStringLiteral("delete from J_spb"));
-        db.exec(QStringLiteral("insert into J_spb(spdm,spmc,bz) values('A1',") + quoted(text.left(30)) + QStringLiteral(",null)"));
+        db.exec(QStringLiteral("insert into J_spb(spdm,spmc,bz) values('A1',") + quoted(part) + QStringLiteral(",null)"));
         ResultSet back(db);
-        back.open(QStringLiteral("select spmc from J_spb where spmc=") + quoted(text.left(30)));
+        back.open(QStringLiteral("select spmc from J_spb where spmc=") + quoted(part));
         if (back.isEmpty()) {
-            std::fprintf(stderr, "stored text not found by its own value: [%s]\n", text.left(30).toUtf8().constData());
+            std::fprintf(stderr, "stored text not found by its own value: [%s]\n", part.toUtf8().constData());
             std::abort();
         }
-        mustEqual(back.value(0).toString(), text.left(30), "insert");
+        mustEqual(back.value(0).toString(), part, "insert");
     } catch (const AppError& e) {
         // A refusal is allowed only for what the columns cannot hold.
         if (!e.text().startsWith(QStringLiteral("字段太小"))) {
